The order alert checklist decides what the Background Data and Unrestricted Mobile Data settings mean in four separate conditions: the ready count, the summary's manual-check note, the data tile's ready value and the data tile's text. Each one handles "known on", "known off" and "not reported" in its own way, and one pair of them depends on the order of its tests. A change to the rule can easily reach some of these and miss others, so the page would contradict itself. Please have the meaning of the two settings decided once, with every count, text and tile staying exactly as it is today.

The two data settings arrive as optional booleans, `backgroundData` and `unrestrictedData`, where unset means that the device cannot tell. Each has three values, so there are nine combinations, and the checklist has to treat them sensibly. Today that treatment is spread over four conditions which all ask nearly the same question in different words.

The ready count gives a point when `backgroundData == true` and `unrestrictedData != false`. The summary adds its note about Unrestricted Mobile Data when `backgroundData == true` and `unrestrictedData` is unset. The tile code then copies both values into locals and runs two further if chains: one fills `dataReady`, the other fills `dataText`.

The two chains in the tile code are the most awkward part. The `dataReady` chain first rules out a known false, then tests only that both values are present, and its comment has to warn that the order matters. The `dataText` chain tests for two trues first and reaches the known false third. Both are correct, but a reader has to work through the combinations to see that the tile's ready value and its text agree.

Nothing gives a wrong result at present. The weakness is that the agreement rests on four conditions being kept in step by hand. If someone decides, for example, that an unread `unrestrictedData` should no longer earn a point, the count changes in one function while the note and the text stay behind in two others, and the compiler has no way to notice.

Going through the nine combinations, I find that these conditions distinguish four situations. Both settings are known to be on. Background data is on and unrestricted data is unread. At least one setting is known to be off. Or background data is unread while unrestricted data is not known to be off. These also match the four tile texts one to one.

So I name those four situations in an enum, `DataVerdict`, and let one function, `judgeData`, map a status to one of them. It tests for a known false on either side first, then for an unset `backgroundData`. Once both tests have failed, background data must be true and unrestricted data is either true or unset, so a single check of the latter separates the last two cases.

A smaller step would be to return the existing three-valued verdict from a helper and reuse it. That does not work, because the unset verdict covers two situations that the rest of the code tells apart: with background data on it earns a point and a note, and with background data unread it earns neither. An optional boolean cannot carry that difference, whereas an enum with four values can.

The count then asks whether the verdict is `enabled` or `unrestrictedUnread`, and the summary asks whether it is `unrestrictedUnread`. The comment in the summary says that the note belongs to the one case where the unread setting is counted as ready. With the shared verdict, the count and the note refer to that case by the same name, so the link between them is stated in the code as well as in the comment.

For the tile I write a function, `dataTile`, with a switch over the verdict that sets the ready value and the text side by side. The switch has no default branch, so a compiler with switch warnings can point out a verdict that lacks a case. The list of tiles then simply calls `dataTile(status)` at the same position. That position matters, because the program's tests pick the data tile by its index, 4.

Take a phone that reports `backgroundData` as true and leaves `unrestrictedData` unset. Under the present lines the count gains a point, the summary adds its manual-check note, `dataReady` stays unset, and the text begins "Background Data is enabled. Android cannot confirm Unrestricted Mobile Data on this phone". Under the new lines `judgeData` gives `unrestrictedUnread`, which earns the same point and the same note, and `dataTile` leaves `ready` unset and chooses the same text.

The less obvious input is `backgroundData` unset with `unrestrictedData` false. Today there is no point and no note, `dataReady` is false, and the text is the one starting "One or both data permissions are disabled", because the third test of the text chain catches the false. In `judgeData` the first test catches it and returns `disabled`, so the count and the summary add nothing, and the tile gets false with that same text. If the test for an unset background value came first, this input would turn into `unread` and the tile would change, so the comment on the function states why the known false is tested first.

The combination of `backgroundData` unset and `unrestrictedData` true also deserves a look, since one setting is confirmed and the other is not. It gives no point today, an unset ready value, and the text saying that Android could not fully read the data settings. `judgeData` returns `unread` for it, which leads to those same results, and the case where both settings are unset behaves identically.

The tile's status label does not go through the verdict. It still comes from `orderAlertCombinedDataStatusText(status)`, which describes each setting separately, so folding it into four cases would lose information. The title, the action label and `OrderAlertAction::data` also move over as they are. `DataVerdict`, `judgeData` and `dataTile` sit in unnamed namespaces, so callers of the public functions have nothing to adapt.

A test should go through all nine combinations and check the count, the presence of the note, and the data tile's ready value and text together, since their agreement is the point of this work. The existing tests already check the ready count and the data tile for some statuses, and they should pass unchanged. The input most worth pinning is unset with false, because a reordered test in `judgeData` would break that one first.

@@ -57,6 +57,31 @@
     return QString::fromUtf8(error.what());
 }
 
+// What the two data settings mean together. The ready count, the summary and the data tile all go
+// by this verdict, so they cannot disagree about a status.
+enum class DataVerdict {
+    // Both are known to be on.
+    enabled,
+    // Background data is on, and the device could not tell about unrestricted data.
+    unrestrictedUnread,
+    // At least one of the two is known to be off.
+    disabled,
+    // Background data could not be read, and unrestricted data is not known to be off.
+    unread,
+};
+
+DataVerdict judgeData(const OrderAlertStatus& status)
+{
+    // A known false on either side wins, even over an unset value on the other, so it is tested
+    // first.
+    if (status.backgroundData == false || status.unrestrictedData == false)
+        return DataVerdict::disabled;
+    if (!status.backgroundData)
+        return DataVerdict::unread;
+    // Background data is on from here, and unrestricted data is either on or unset.
+    return status.unrestrictedData ? DataVerdict::enabled : DataVerdict::unrestrictedUnread;
+}
+
 // Picks one of three texts. An unset value has its own text and must not fall into the "off" one.
 QString byState(const std::optional<bool>& value, const QString& on, const QString& off, const QString& unset)
 {
@@ -91,10 +116,10 @@
     // no point.
     if (status.batteryUnrestricted == true)
         ++count;
-    // Background data must be known to be on, but unrestricted data only must not be known to be
-    // off: unset passes, since some phones cannot report it. On with unset gives the point; on
-    // with false does not.
-    if (status.backgroundData == true && status.unrestrictedData != false)
+    // Background data must be known to be on, while unread unrestricted data still gives the
+    // point, since some phones cannot report it.
+    const DataVerdict data = judgeData(status);
+    if (data == DataVerdict::enabled || data == DataVerdict::unrestrictedUnread)
         ++count;
     if (status.nearbyDevices == true)
         ++count;
@@ -129,7 +154,7 @@
     QStringList notes;
     // Asked only when background data is known to be on, the one case where the unread setting was
     // counted as ready.
-    if (status.backgroundData == true && !status.unrestrictedData)
+    if (judgeData(status) == DataVerdict::unrestrictedUnread)
         notes << QStringLiteral("Unrestricted Mobile Data cannot be confirmed by Android on this phone, so check it manually once "
                                 "in app data settings.");
     if (!status.nearbyDevices)
@@ -155,6 +180,42 @@
                    QStringLiteral("Unrestricted Mobile Data: Off"), QStringLiteral("Unrestricted Mobile Data: Manual check"));
 }
 
+namespace {
+
+// One tile for two settings. Its ready value and its text come from the same verdict; the status
+// label names each setting on its own.
+OrderAlertTile dataTile(const OrderAlertStatus& status)
+{
+    // Stays unset for both verdicts in which something could not be read.
+    std::optional<bool> ready;
+    QString text;
+    // Without a default branch, so that a compiler can point out a verdict that lacks a case.
+    switch (judgeData(status)) {
+    case DataVerdict::enabled:
+        ready = true;
+        text = QStringLiteral("Background Data and Unrestricted Mobile Data are enabled for Kobu. This helps new-order alerts "
+                              "arrive even when the app is killed or the phone is using mobile data.");
+        break;
+    case DataVerdict::unrestrictedUnread:
+        text = QStringLiteral("Background Data is enabled. Android cannot confirm Unrestricted Mobile Data on this phone, so "
+                              "open data settings once and manually keep Unrestricted Data turned on for Kobu.");
+        break;
+    case DataVerdict::disabled:
+        ready = false;
+        text = QStringLiteral("One or both data permissions are disabled. Turn on Background Data and Unrestricted Data for "
+                              "Kobu, otherwise closed-app order notifications may not arrive on mobile data.");
+        break;
+    case DataVerdict::unread:
+        text = QStringLiteral("Android could not fully read the data settings on this device. Open the app data settings and "
+                              "make sure Background Data and Unrestricted Data are both turned on.");
+        break;
+    }
+    return {QStringLiteral("Background Data / Unrestricted Mobile Data"), orderAlertCombinedDataStatusText(status), ready, text,
+            QStringLiteral("Open Data Settings"), OrderAlertAction::data};
+}
+
+} // namespace
+
 // Builds the seven tiles in their display order. The action stored in a tile is what
 // SettingsOrderAlertWork::run later dispatches on.
 QList<OrderAlertTile> orderAlertChecklistTiles(const OrderAlertStatus& status, const QString& restaurantName)
@@ -176,34 +237,6 @@
         notification = QStringLiteral("Not decided");
         break;
     }
-
-    const std::optional<bool> background = status.backgroundData;
-    const std::optional<bool> unrestricted = status.unrestrictedData;
-    // One verdict for two settings: a known false on either side wins, two known trues give true,
-    // and the rest stays unset. Unset with false is false; true with unset is unset.
-    std::optional<bool> dataReady;
-    // The second test checks only that both values are present. That is enough because false was
-    // ruled out by the first, so the order of the two matters.
-    if (background == false || unrestricted == false)
-        dataReady = false;
-    else if (background && unrestricted)
-        dataReady = true;
-    QString dataText;
-    // Narrower than dataReady, because the unset verdict needs two texts: one for background data
-    // on with unrestricted data unread, and the last one for background data unread while
-    // unrestricted data is not known to be off.
-    if (background == true && unrestricted == true)
-        dataText = QStringLiteral("Background Data and Unrestricted Mobile Data are enabled for Kobu. This helps new-order alerts "
-                                  "arrive even when the app is killed or the phone is using mobile data.");
-    else if (background == true && !unrestricted)
-        dataText = QStringLiteral("Background Data is enabled. Android cannot confirm Unrestricted Mobile Data on this phone, so "
-                                  "open data settings once and manually keep Unrestricted Data turned on for Kobu.");
-    else if (background == false || unrestricted == false)
-        dataText = QStringLiteral("One or both data permissions are disabled. Turn on Background Data and Unrestricted Data for "
-                                  "Kobu, otherwise closed-app order notifications may not arrive on mobile data.");
-    else
-        dataText = QStringLiteral("Android could not fully read the data settings on this device. Open the app data settings and "
-                                  "make sure Background Data and Unrestricted Data are both turned on.");
 
     // The values follow the member order of OrderAlertTile: title, status label, ready, text,
     // action label, action. The battery tile gives ready as false for both restricted and unknown,
@@ -242,8 +275,7 @@
                                 "Background Data & Unrestricted Data must also be enabled so order alerts can arrive when Kobu "
                                 "is closed or running on mobile data.")),
          QStringLiteral("Open Battery"), OrderAlertAction::battery},
-        {QStringLiteral("Background Data / Unrestricted Mobile Data"), orderAlertCombinedDataStatusText(status), dataReady, dataText,
-         QStringLiteral("Open Data Settings"), OrderAlertAction::data},
+        dataTile(status),
         {QStringLiteral("Manage App If Unused"), status.idleAppStatusLabel, status.idleAppRestrictionsOff,
          byState(status.idleAppRestrictionsOff, QStringLiteral("This phone reports that unused-app restrictions are off for Kobu."),
                  QStringLiteral("Turn off Manage app if unused / Pause app activity if unused. If this stays on, Android may "
